The keyboard and menu tests use numbers that name no key, menu item or menu, but those calls would pass even if the number took effect on a real key or menu. The tests should fail in that case, so that a range mistake does not go unnoticed.

Both tests exercise numbers that are out of range, but in a state where a wrong answer looks the same as a right one. In the keyboard test, `Kbd_KeyDown(128)` and `Kbd_KeyDown(-1)` are read straight after `host::ReleaseAllKeys()`, so no key is down and any code mapped onto a real key still reads as false. In the menu test, `EnableMenuItem(12999, false)` and `EnableMenuItem(13001, false)` are followed directly by `Menu_Dispose(129)`, and nothing looks at the menu in between. The menu's own flag is also already false at that point, so wrongly switching off the whole menu would leave no trace.

For the keyboard, the likely mistake is to cut the code to seven bits, which turns 128 into 0 and -1 into 127. I therefore hold exactly those two keys during the reads. With such a mistake, the present lines get false for 128 because key 0 is up; with key 0 held, the same call gives true and the check fails. I first expect `Kbd_KeyDown(0)` and `Kbd_KeyDown(127)` to be true, which proves that the keys are held and also covers both ends of the valid range. Holding every key would work too, but two keys say more clearly which confusion is meant.

For the menu, I switch menu 129 back on before the two calls, then compare its flag, its item count and each item's flag. If 12999 were clamped to the last item, the present lines would pass, while the new loop reports index 3 as disabled. If either number fell back to the whole menu, the check on `m->enabled` would fail. The item at index 2 is expected to stay off, so the loop also catches a call that switches it on.

The key map outlives a test, so the keyboard test has to release the two keys again at its end. The header for `Kbd_KeyDown` promises false for any code outside 0-127, and the one for `EnableMenuItem` promises that nothing happens when the menu or item does not exist. The sharper checks therefore ask only for documented behaviour, and the program itself needs no change.

@@ -55,8 +55,15 @@
   host::SetKeyDown(KEY_PERIOD, true);
   EXPECT_TRUE(Kbd_EscapePressed());
   host::ReleaseAllKeys();
+  // Cut to seven bits, 128 and -1 would be 0 and 127, so those two keys are held while the codes
+  // outside the range are read.
+  host::SetKeyDown(0, true);
+  host::SetKeyDown(127, true);
+  EXPECT_TRUE(Kbd_KeyDown(0));
+  EXPECT_TRUE(Kbd_KeyDown(127));
   EXPECT_FALSE(Kbd_KeyDown(128));
   EXPECT_FALSE(Kbd_KeyDown(-1));
+  host::ReleaseAllKeys();
 }
 
 TEST(Menus, CommandNumbersNameItemsOrWholeMenus) {
@@ -79,8 +86,16 @@
   // plus the item's own, as in 12903.
   EnableMenuItem(129, false);
   EXPECT_FALSE(m->enabled);
+  EnableMenuItem(129, true);
+  EXPECT_TRUE(m->enabled);
+  // Only the item at index 2 is off now, and numbers that name nothing must leave it so.
   EnableMenuItem(12999, false);  // no such item
   EnableMenuItem(13001, false);  // no such menu
+  EXPECT_TRUE(m->enabled);
+  EXPECT_EQ(m->items.size(), 4u);
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    EXPECT_EQ(m->items[i].enabled, i != 2) << "item at index " << i;
+  }
   Menu_Dispose(129);
   EXPECT_EQ(Menu_Find(129), nullptr);
 }
